The start-up screen is coloured for the season, but its picture is not. The children see the same ripples and title in April as in January, so the largest thing on the screen ignores the time of year. Please make the artwork seasonal: petals on the water from March to May, lily pads from June to August, red leaves from September to November, and snow crystals from December to February. The water, ripples and title should stay as they are, the title must remain uncovered, and the picture must look the same at every start within a season.

The start-up artwork is drawn by drawStartUpArtwork, which takes only a QPainter. It fills the 640 by 480 area with a water gradient, draws rings around fixed centres and writes kProgramTitle across the top. None of that depends on a date, so the picture is identical in every month. The comment at the top of the file says that startUp colours the screen for the season, so the program already cares about the time of year. The picture, which is the largest thing on the screen, does not follow.

The cause is simply that the draw function has no input from which it could learn the season. The constructor passes the bare function to PictureView, which expects a callable taking a QPainter&. The Clock that the context carries offers today(), so the month is easy to obtain. What is missing is a way to carry it into the drawing.

I give drawStartUpArtwork a second parameter of a small enum type, Season, and pass PictureView a lambda that captures the value. Capturing the season rather than the context keeps the drawing free of any dependence on services. PictureView draws its picture the first time it is painted and keeps it, so one value read in the constructor is enough. The screen is created immediately before its start-up sequence, because StartProgram asks the navigator for it and calls startUp on the result. The clock is therefore read at practically the same moment as the date shown on the screen.

The mapping from month to season is a plain function: 3 to 5 is spring, 6 to 8 summer, 9 to 11 autumn, and everything else winter. The fall-through covers December, January and February, and it also gives a defined answer for a month of 0, which Qt returns for an invalid date. The background colour comes from seasonColour, which also takes a month. Its boundaries probably match these, but that still has to be checked, because a spring background behind snow crystals would look like a mistake.

I considered deriving the motif from the colour that seasonColour returns, so that there would be a single source for the boundaries. That would tie the picture to exact colour values, and a slight change of shade would silently select the wrong motif. Moving the season itself into the calendar code would be cleaner, but it reaches beyond this file. A local function with the months written out is easy to read and easy to compare.

The motifs could be scattered with the program's random source, but I do not want that. The picture is normally painted while startUp lets the screen paint, which the file comment places before the seeding, and a picture painted later would take numbers out of the seeded sequence. Fixed places avoid both problems and make the picture the same at every start in a season, which also makes it testable. The table kFloating holds nine places, each with a centre, a turn in degrees and a scale.

The places are chosen against the title. The title rectangle starts at y 40 and is 100 high, so it ends at 140. The highest motif has its centre at y 175 and a scale of 0.8, and each motif reaches about 14 units from its centre. Even without flattening it stays within roughly 11 pixels of its centre, well below the title. The lowest centre is at y 435 with a scale of 1.6, which means about 22 pixels at most, so it stays inside the height of 480. The scales grow towards the bottom, where the water is nearer to the viewer.

The rings are much wider than high, 34 by 12 for the innermost, so the water is seen at a slant. A perfectly round lily pad would look as if it stood upright. I therefore scale vertically by a further 0.6. The calls come in the order translate, scale, rotate, which means that QPainter turns the shape first and flattens it afterwards. The flattening then always acts along the vertical of the picture, whatever the turn of the motif.

The painter's state needs care, because the title is written after the motifs. Each motif is drawn between save and restore, so its transform, pen, brush and antialiasing hint do not leak. The snow crystal rotates the painter while drawing its arms, and this is undone in the same way. The title sets its own font and pen afterwards, as it does now. Drawing the motifs after the rings and before the title puts them on top of the ripples without ever covering text.

Take 10 April. Today the month is never consulted for the picture, and the picture shows water, rings and title. With the new lines seasonOf(4) gives Season::Spring, and a pink petal appears at each of the nine places, for example at (330, 175) with scale 0.8. On 10 January the present picture is the same as in April, whereas seasonOf(1) falls through to Season::Winter and white crystals stand at those places. The gradient and rings beneath are produced by the same calls in both cases.

The boundaries matter most in a test. With a fake clock, the picture of a screen made on the last day of February should differ from that of one made on 1 March, and the pictures for 1 March and 31 May should be equal. The same holds at the turns to June, September and December. PictureView::picture() returns the pixmap without the widget having to be shown, so images can be compared directly. A further check could confirm that the title rectangle is identical in all four seasons.

Nothing changes for callers: the constructor still takes only the context, and Image1 is still a PictureView that draws on first use. The one additional effect is that the constructor reads the clock once. The drawing itself adds nine small shapes to a picture that is painted once, so I expect no noticeable delay in start-up. QPainterPath needs its own include, since the petal and the leaf are built as paths, and the file comment gains a sentence on where the season of the artwork comes from.

@@ -3,7 +3,8 @@
  * through the navigator and calls startUp, which shows it, lets it paint, seeds the random source,
  * colours it for the season, writes the date and enables the timer. The timer's first tick stops
  * it, loads the settings, shows the name list and closes this screen, so the settings load only
- * once the wait message is on screen.
+ * once the wait message is on screen. The artwork carries a motif of the season, which is taken
+ * from the date when the screen is made.
  */
 #include "foundation/Firstfrm.h"
 
@@ -16,13 +17,83 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 constexpr int kArtworkWidth = 640;
 constexpr int kArtworkHeight = 480;
 
-// Ripples on a water surface, the picture the program is named after.
-void drawStartUpArtwork(QPainter& painter)
+enum class Season { Spring, Summer, Autumn, Winter };
+
+Season seasonOf(int month)
+{
+    if (month >= 3 && month <= 5)
+        return Season::Spring;
+    if (month >= 6 && month <= 8)
+        return Season::Summer;
+    if (month >= 9 && month <= 11)
+        return Season::Autumn;
+    return Season::Winter;
+}
+
+// A place on the water where a motif floats; the turn is in degrees.
+struct Floating {
+    QPointF centre;
+    double turn;
+    double scale;
+};
+
+// Fixed places, so that the picture is the same at every start. They lie below the title, and the
+// motifs grow towards the bottom, where the water is nearer.
+constexpr Floating kFloating[] = {
+    {{330, 175}, -35, 0.8}, {{90, 185}, 20, 0.8},   {{560, 190}, 70, 0.9},
+    {{170, 240}, 110, 1.0}, {{600, 290}, -15, 1.1}, {{300, 345}, -70, 1.3},
+    {{60, 350}, 50, 1.3},   {{520, 400}, 25, 1.5},  {{160, 435}, -40, 1.6},
+};
+// The water is seen at a slant, so what lies on it is less high than wide.
+constexpr double kFlattening = 0.6;
+
+// The motif of the season around the origin, reaching about 14 units from it.
+void drawMotif(QPainter& painter, Season season)
+{
+    switch (season) {
+    case Season::Spring: { // a cherry petal with its notch
+        QPainterPath petal(QPointF(0, 14));
+        petal.cubicTo(-14, 4, -10, -12, -3, -13);
+        petal.lineTo(0, -9);
+        petal.lineTo(3, -13);
+        petal.cubicTo(10, -12, 14, 4, 0, 14);
+        painter.fillPath(petal, QColor(255, 205, 220));
+        break;
+    }
+    case Season::Summer: // a lily pad, open over 40 degrees
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(70, 150, 80));
+        painter.drawPie(QRectF(-14, -14, 28, 28), 20 * 16, 320 * 16);
+        break;
+    case Season::Autumn: { // a red leaf with its midrib
+        QPainterPath leaf(QPointF(0, -14));
+        leaf.quadTo(13, 0, 0, 14);
+        leaf.quadTo(-13, 0, 0, -14);
+        painter.fillPath(leaf, QColor(225, 80, 35));
+        painter.setPen(QPen(QColor(150, 45, 20), 1.5));
+        painter.drawLine(QPointF(0, -10), QPointF(0, 14));
+        break;
+    }
+    case Season::Winter: // a snow crystal of six arms
+        painter.setPen(QPen(QColor(255, 255, 255), 2));
+        for (int arm = 0; arm < 6; ++arm) {
+            painter.drawLine(QPointF(0, 0), QPointF(0, -14));
+            painter.drawLine(QPointF(0, -9), QPointF(-4, -13));
+            painter.drawLine(QPointF(0, -9), QPointF(4, -13));
+            painter.rotate(60);
+        }
+        break;
+    }
+}
+
+// Ripples on a water surface, the picture the program is named after, with the season's motif.
+void drawStartUpArtwork(QPainter& painter, Season season)
 {
     QLinearGradient water(0, 0, 0, kArtworkHeight);
     water.setColorAt(0, QColor(170, 220, 245));
@@ -36,6 +107,15 @@
             painter.setPen(QPen(QColor(255, 255, 255, 200 - ring * 28), 3));
             painter.drawEllipse(centre, ring * 34.0, ring * 12.0);
         }
+    for (const Floating& place : kFloating) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(place.centre);
+        painter.scale(place.scale, place.scale * kFlattening);
+        painter.rotate(place.turn);
+        drawMotif(painter, season);
+        painter.restore();
+    }
     QFont title(QStringLiteral("IPAPGothic"), 48, QFont::Bold);
     painter.setFont(title);
     painter.setPen(Qt::white);
@@ -60,7 +140,8 @@
     setFixedSize(kScreenWidth, kScreenHeight);
     setAutoFillBackground(true);
 
-    Image1 = new PictureView(drawStartUpArtwork, this);
+    const Season season = seasonOf(context.clock.today().month());
+    Image1 = new PictureView([season](QPainter& painter) { drawStartUpArtwork(painter, season); }, this);
     // The artwork is centred horizontally, 90 pixels from the top, between the date label above
     // and the wait message below.
     Image1->setGeometry((kScreenWidth - kArtworkWidth) / 2, 90, kArtworkWidth, kArtworkHeight);
